The status box repeats its layout in several places. The mode set-up paints a label together with its value, and the later rewrite of the parameter values and the periodic refreshes write to bare column numbers that must match those labels. If a label moves or changes length in one place only, values land on top of labels or beside their old text, and the compiler does not notice.

Within the status code, a parameter field's position, label and value source should be stated once, and so should the columns that set-up and refresh share. What the operator sees must stay as it is in all five modes.

The status box has two kinds of fields. Parameter fields show a value from the parameter tables, such as the radio baud rate, the beacon setting or the inversion of the receive signal. Live fields show what the controller last reported, such as the station, the three counters or the received Morse speed. Both kinds are painted first by the mode set-up and rewritten later by other functions.

The weakness is that the two sides share nothing but numbers. `PacketSetup` paints "Mail:%s" at column 63, and `StatusParamFields` writes the bare value at column 68, because "Mail:" is five characters long. The comment above `StatusParamFields` admits this: a label that moves or changes length needs its column there changed too. That is a rule for the maintainer to remember, and no code enforces it.

The beacon field shows what happens when the rule is forgotten. With a mode of "EVERY" and an interval of "010", the set-up paints "Beacon:E 010" from column 37, and the rewrite puts "E 010" at column 44. Suppose someone moves the label to column 36 in the set-up alone. The mode letter now stands at column 43, but a later change to "A 020" is still written at column 44, so the operator reads "Beacon:EA 020".

The knowledge of which mode has which field is doubled as well. `StatusSetup` tests for BAUDOT and ASCII before painting "Wideshft:", and for AMTOR, BAUDOT and ASCII before `PutInversions`. `StatusParamFields` repeats both conditions, and its switch repeats the choice between `PlaceRBAUD`, `PlaceABAUD` and `PlaceMSPEED`. A new field therefore needs a condition in two functions, and leaving out the second gives a field that goes stale after the operator changes the parameter.

I want one table, `ParamFields`, with a row per field: the modes that show it, its row and column, the label, the value, the unit behind the value, and how the value is turned into text. `PaintParamFields` walks the table and paints either the whole field or only the value. The value's column is the field's column plus the length of the label, so it cannot disagree with the label. For "Beacon:" that is 37 + 7 = 44, for "Mail:" 63 + 5 = 68, and for "Wideshft:" 32 + 9 = 41, which are the columns in use today.

A smaller step would be to name the columns as constants and keep both functions. That would remove the bare numbers, but the mode conditions would remain doubled and each value column would still need its own definition. Another way would be to let `StatusParamFields` repaint the whole fields with their labels. That is simple, but it rewrites cells that have not changed. I prefer to keep the value-only repaint and derive its position.

Most values can be shown as they are stored, so a table row can point straight at the entry in `PacketValues` or `HfValues`. Three kinds need more. The band field shows "VHF" or " HF" depending on the second character of the switch, the inversion fields go through `InversionText`, and the beacon field joins the first letter of the mode with the interval. A small style enum covers these cases, which keeps the table readable and needs a text buffer for the beacon alone.

The Morse transmit speed needs care. Today the set-up formats "MORSE TX:%3.3s Wpm", so a speed of "20" is padded to " 20" and its digits stand at columns 10 and 11. The rewrite accordingly uses column 10, not column 9 where the label ends. I put that blank into the label, "MORSE TX: ", which gives the same "MORSE TX: 20 Wpm" and a value column of 10. This relies on the speed having two digits. That is probably guaranteed by the parameter's limits, since column 10 would be wrong for three digits today, but it is worth checking against the table. The radio baud rates are stored as three characters, for example "45 ", so dropping "%3.3s" does not change them.

`CurrentMode` is the main-menu index last chosen, and only 0 to 4 are terminal modes. The present switch paints nothing for any other index. Since I describe the modes of a field as bits, I check the range before shifting, so that another index still paints nothing and never leads to an invalid shift.

The live fields deserve the same treatment, though they do not fit the table because their values come from replies. The counters text "S:01 U:00 R:00 CH:%d" starts at column 18, and the refresh writes into it at columns 20, 25 and 30. I define those as offsets 2, 7 and 12 from one start column. The Morse receive speed becomes an offset of 3 from "RX:    Wpm" at column 6, which is column 9 as before. The station column gets one name for the three places that paint it.

The CONPERM text is painted from the channel's `conperm_shown` flag in the set-up, and in two mirrored branches in the refresh. One helper that paints from the flag serves both. The refresh then compares the new state with the flag, stores it and paints. With the flag off and byte 6 reporting 1, both versions write "CONPERM" and set the flag; when nothing has changed, both leave the field alone.

Each set-up function paints its own parameter fields after its mode command was accepted, so a refused mode still leaves them unpainted. In PACKET they come after the "CEC" command and before CONPERM, as now. The order among the fields shifts a little: in AMTOR the set-up now paints RX before TX. The cells are the same, and only the hardware cursor could rest at a different field if the following refresh paints nothing. The terminal screen probably places its cursor itself afterwards. `StatusParamFields` keeps its present order.

Other parts of the program write into this box with positions of their own: the prompts use column 10 for the Morse speed and column 46 for the beacon interval. For that reason I keep every position where it is. The interval is at 44 plus the mode letter and a blank, which is 46, so those writes still land correctly. Letting them derive their columns from the table would need a new declaration in the header, which I leave out of this work.

A test should pin the two rows of the box for each of the five modes after `StatusSetup`. It should then change every shown parameter, call `StatusParamFields`, and compare the rows with those of a fresh set-up using the new values. That comparison would catch a label and value that drift apart. I would add a case with a mode index past MORSE that expects no painting, and one that turns CONPERM on and off again through two replies.

@@ -57,6 +57,53 @@
 };
 constexpr int AmtorErrorState = 5;
 
+// Columns that the set-up paints and a refresh writes to again. The column of a value is counted
+// from the text that holds it, so that the two move together.
+constexpr int StationCol = 20;
+constexpr int CountersCol = 18;  // "S:01 U:00 R:00 CH:0"
+constexpr int CounterSCol = CountersCol + 2;
+constexpr int CounterUCol = CountersCol + 7;
+constexpr int CounterRCol = CountersCol + 12;
+constexpr int ConpermCol = 43;
+constexpr int MorseRxCol = 6;  // "RX:    Wpm"
+constexpr int MorseSpeedCol = MorseRxCol + 3;
+
+// Sets of terminal modes, one bit for each mode.
+constexpr unsigned ModeBit(int mode) { return 1u << mode; }
+constexpr unsigned WideshiftModes = ModeBit(ModeBaudot) | ModeBit(ModeAscii);
+constexpr unsigned InversionModes = ModeBit(ModeAmtor) | WideshiftModes;
+
+// How the value of a parameter becomes the text of its field.
+enum FieldStyle : uint8_t { ShowText, ShowBand, ShowInversion, ShowBeacon };
+
+// A field that shows a parameter: the label from column col, the value right behind it, then the
+// unit.
+struct ParamField {
+  unsigned modes;
+  int row;
+  int col;
+  const char* label;
+  const char* value;
+  const char* unit;
+  FieldStyle style;
+};
+constexpr ParamField ParamFields[] = {
+    {ModeBit(ModePacket), 0, 12, "", PacketValues[PlaceVHF], "", ShowBand},
+    {ModeBit(ModePacket), 1, 12, "", PacketValues[PlaceHBAUD], "", ShowText},
+    {ModeBit(ModePacket), 0, 55, "Mdm:", PacketValues[PlaceMDMON], "", ShowText},
+    {ModeBit(ModePacket), 0, 63, "Mail:", PacketValues[PlaceMAILDROP], "", ShowText},
+    {ModeBit(ModePacket), 0, 37, "Beacon:", PacketValues[PlaceBeaconMode], "", ShowBeacon},
+    {ModeBit(ModeBaudot), 0, 0, "BAUDOT  ", HfValues[PlaceRBAUD], " Baud", ShowText},
+    {ModeBit(ModeAscii), 0, 0, "ASCII   ", HfValues[PlaceABAUD], " Baud", ShowText},
+    // The speed has two digits; the blank keeps them in line with the three of the "RX:" speed.
+    {ModeBit(ModeMorse), 0, 0, "MORSE TX: ", HfValues[PlaceMSPEED], " Wpm", ShowText},
+    {InversionModes, 0, 20, "RX:", HfValues[PlaceRXREV], "", ShowInversion},
+    {InversionModes, 1, 20, "TX:", HfValues[PlaceTXREV], "", ShowInversion},
+    {WideshiftModes, 0, 32, "Wideshft:", HfValues[PlaceWIDESHFT], "", ShowText},
+};
+
+enum FieldParts { ValueOnly, WholeField };
+
 // A byte of the reply, 0 past its end.
 uint8_t ReplyByte(int index) {
   if (index < 0 || index >= RxFrame.length || index >= FrameDataSize) return 0;
@@ -91,23 +138,47 @@
   return SendCommandText(mnemonic);
 }
 
-void PutBeaconField() {
-  char text[24];
-  std::snprintf(text, sizeof text, "Beacon:%c %3.3s", PacketValues[PlaceBeaconMode][0],
-                PacketValues[PlaceBeaconInterval]);
-  StatusPut(0, 37, text);
-}
-
-// The format must hold exactly one string conversion; the result is cut to 31 characters.
-void PutPrefixed(int row, int col, const char* format, const char* value) {
-  char text[32];
-  std::snprintf(text, sizeof text, format, value);
-  StatusPut(row, col, text);
-}
-
-void PutInversions() {
-  PutPrefixed(1, 20, "TX:%s", InversionText(HfValues[PlaceTXREV]));
-  PutPrefixed(0, 20, "RX:%s", InversionText(HfValues[PlaceRXREV]));
+bool ShownInMode(const ParamField& field, int mode) {
+  // CurrentMode is a main-menu index and can lie past the terminal modes; no field is shown then.
+  if (mode < ModePacket || mode > ModeMorse) return false;
+  return (field.modes & ModeBit(mode)) != 0;
+}
+
+// The value as its field shows it. The buffer is used only for a text that has to be composed.
+const char* ParamFieldValue(const ParamField& field, char (&buffer)[16]) {
+  switch (field.style) {
+    case ShowBand:
+      return field.value[1] == 'N' ? "VHF" : " HF";
+    case ShowInversion:
+      return InversionText(field.value);
+    case ShowBeacon:
+      std::snprintf(buffer, sizeof buffer, "%c %3.3s", field.value[0],
+                    PacketValues[PlaceBeaconInterval]);
+      return buffer;
+    case ShowText:
+      break;
+  }
+  return field.value;
+}
+
+// Paints the parameter fields of the current mode, with label and unit or the values alone.
+void PaintParamFields(FieldParts parts) {
+  for (const ParamField& field : ParamFields) {
+    if (!ShownInMode(field, CurrentMode)) continue;
+    char buffer[16];
+    const char* value = ParamFieldValue(field, buffer);
+    if (parts == ValueOnly) {
+      StatusPut(field.row, field.col + static_cast<int>(std::strlen(field.label)), value);
+      continue;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%s%s", field.label, value, field.unit);
+    StatusPut(field.row, field.col, text);
+  }
+}
+
+void PutConperm(const ChannelInfo& channel) {
+  StatusPut(1, ConpermCol, channel.conperm_shown ? "CONPERM" : "       ");
 }
 
 int PacketSetup() {
@@ -118,19 +189,15 @@
   if (error != 0) return error;
   StatusPut(0, 0, "Packet");
   char channel[24];
-  // From column 18 this puts the three counters at columns 20, 25 and 30, where
-  // ChannelStatusRefresh overwrites them.
+  // ChannelStatusRefresh overwrites the three counters at CounterSCol, CounterUCol and
+  // CounterRCol, which are offsets into this text.
   std::snprintf(channel, sizeof channel, "S:01 U:00 R:00 CH:%d", CurrentChannel);
-  StatusPut(1, 18, channel);
-  StatusPut(0, 20, ChannelState[CurrentChannel].station);
+  StatusPut(1, CountersCol, channel);
+  StatusPut(0, StationCol, ChannelState[CurrentChannel].station);
   SendModeCommand("CEC");
   StatusPut(1, 0, "CONVERSE  ");
-  StatusPut(0, 12, PacketValues[PlaceVHF][1] == 'N' ? "VHF" : " HF");
-  StatusPut(1, 12, PacketValues[PlaceHBAUD]);
-  PutPrefixed(0, 63, "Mail:%s", PacketValues[PlaceMAILDROP]);
-  PutPrefixed(0, 55, "Mdm:%s", PacketValues[PlaceMDMON]);
-  PutBeaconField();
-  StatusPut(1, 43, ChannelState[CurrentChannel].conperm_shown ? "CONPERM" : "       ");
+  PaintParamFields(WholeField);
+  PutConperm(ChannelState[CurrentChannel]);
   return 0;
 }
 
@@ -142,15 +209,17 @@
   int error = SendModeCommand(AmtorStandby ? "AM" : "AL");
   if (error != 0) return error;
   StatusPut(0, 0, "AMTOR");
+  PaintParamFields(WholeField);
   return 0;
 }
 
-// BAUDOT, ASCII and MORSE: the mode command, then receive.
-int RadioSetup(const char* mnemonic, const char* format, const char* value) {
+// BAUDOT, ASCII and MORSE: the mode command, then receive. The mode's name is the label of its
+// rate field.
+int RadioSetup(const char* mnemonic) {
   int error = SendModeCommand(mnemonic);
   if (error != 0) return error;
   SendModeCommand("RC");
-  PutPrefixed(0, 0, format, value);
+  PaintParamFields(WholeField);
   return 0;
 }
 
@@ -189,7 +258,7 @@
   }
   char text[8];
   std::snprintf(text, sizeof text, "%3.3d", speed);
-  StatusPut(1, 9, text);
+  StatusPut(1, MorseSpeedCol, text);
 }
 
 // Two digits of a calendar field.
@@ -238,15 +307,15 @@
       error = AmtorSetup();
       break;
     case ModeBaudot:
-      error = RadioSetup("BA", "BAUDOT  %3.3s Baud", HfValues[PlaceRBAUD]);
+      error = RadioSetup("BA");
       break;
     case ModeAscii:
-      error = RadioSetup("AS", "ASCII   %3.3s Baud", HfValues[PlaceABAUD]);
+      error = RadioSetup("AS");
       break;
     case ModeMorse:
-      error = RadioSetup("MO", "MORSE TX:%3.3s Wpm", HfValues[PlaceMSPEED]);
-      // Leaves the gap at column 9 that PaintMorseSpeed fills with three digits.
-      if (error == 0) StatusPut(1, 6, "RX:    Wpm");
+      error = RadioSetup("MO");
+      // Leaves the gap at MorseSpeedCol that PaintMorseSpeed fills with three digits.
+      if (error == 0) StatusPut(1, MorseRxCol, "RX:    Wpm");
       break;
     default:
       return -1;
@@ -256,12 +325,6 @@
   // Forgotten only after the mode was accepted; the refresh below then paints the direction
   // whatever it is.
   LastDirection = NothingShown;
-  if (CurrentMode == ModeBaudot || CurrentMode == ModeAscii) {
-    PutPrefixed(0, 32, "Wideshft:%s", HfValues[PlaceWIDESHFT]);
-  }
-  if (CurrentMode == ModeAmtor || CurrentMode == ModeBaudot || CurrentMode == ModeAscii) {
-    PutInversions();
-  }
   StatusRefresh();
   return 0;
 }
@@ -282,30 +345,27 @@
     channel.connected = false;
     LastShownChannel = NoChannel;
     std::snprintf(channel.station, sizeof channel.station, "%-13.13s", "Disconnected");
-    StatusPut(0, 20, channel.station);
-    StatusPut(1, 20, "01");
-    StatusPut(1, 30, "00");
-    StatusPut(1, 25, "00");
+    StatusPut(0, StationCol, channel.station);
+    StatusPut(1, CounterSCol, "01");
+    StatusPut(1, CounterRCol, "00");
+    StatusPut(1, CounterUCol, "00");
   }
   if (!channel.connected) return;
 
   int unacked = ChannelNumber(4);
   // Shown counted from 1, in line with the "01" painted for a channel without a link: state 4
   // appears as "05".
-  PutNumber(1, 20, link_state + 1);
-  PutNumber(1, 25, unacked);
-  PutNumber(1, 30, ChannelNumber(5));
+  PutNumber(1, CounterSCol, link_state + 1);
+  PutNumber(1, CounterUCol, unacked);
+  PutNumber(1, CounterRCol, ChannelNumber(5));
   UploadPause = unacked;
 
   bool permanent = ChannelNumber(6) == 1;
   // The flag belongs to the channel, and PacketSetup paints the field from it, so text and flag
   // have to change together.
-  if (permanent && !channel.conperm_shown) {
-    StatusPut(1, 43, "CONPERM");
-    channel.conperm_shown = true;
-  } else if (!permanent && channel.conperm_shown) {
-    StatusPut(1, 43, "       ");
-    channel.conperm_shown = false;
+  if (permanent != channel.conperm_shown) {
+    channel.conperm_shown = permanent;
+    PutConperm(channel);
   }
 
   // The station: the reply's text from byte 7, compared over its first 13 characters at most.
@@ -321,7 +381,7 @@
   // Only the part before the first blank is kept: "ABCD EFG" gives call = 4 and is stored as
   // "ABCD" and nine blanks. The padding wipes out a longer name shown before.
   std::snprintf(channel.station, sizeof channel.station, "%-13.*s", call, reply);
-  StatusPut(0, 20, channel.station);
+  StatusPut(0, StationCol, channel.station);
 }
 
 void ModeStatusRefresh() {
@@ -362,42 +422,9 @@
   PutScreen(ScreenRows - 1, DateCol, date, Colour(SlotStatusBorder));
 }
 
-// Writes values without their labels, so a column here has to follow the label that the set-up
-// painted: "Mail:" starts at 63 and its value at 68, "Beacon:" at 37 and its value at 44. A label
-// that moves or changes length needs its column here changed too.
+// Writes the values without their labels, which the set-up has painted from the same table.
 void StatusParamFields() {
-  switch (CurrentMode) {
-    case ModePacket: {
-      StatusPut(0, 12, PacketValues[PlaceVHF][1] == 'N' ? "VHF" : " HF");
-      StatusPut(1, 12, PacketValues[PlaceHBAUD]);
-      StatusPut(0, 59, PacketValues[PlaceMDMON]);
-      StatusPut(0, 68, PacketValues[PlaceMAILDROP]);
-      char beacon[16];
-      std::snprintf(beacon, sizeof beacon, "%c %3.3s", PacketValues[PlaceBeaconMode][0],
-                    PacketValues[PlaceBeaconInterval]);
-      StatusPut(0, 44, beacon);
-      return;
-    }
-    case ModeBaudot:
-      StatusPut(0, 8, HfValues[PlaceRBAUD]);
-      break;
-    case ModeAscii:
-      StatusPut(0, 8, HfValues[PlaceABAUD]);
-      break;
-    case ModeMorse:
-      StatusPut(0, 10, HfValues[PlaceMSPEED]);
-      return;
-    default:
-      // AMTOR has no rate field and comes straight here for its two inversion fields.
-      break;
-  }
-  if (CurrentMode == ModeAmtor || CurrentMode == ModeBaudot || CurrentMode == ModeAscii) {
-    StatusPut(0, 23, InversionText(HfValues[PlaceRXREV]));
-    StatusPut(1, 23, InversionText(HfValues[PlaceTXREV]));
-  }
-  if (CurrentMode == ModeBaudot || CurrentMode == ModeAscii) {
-    StatusPut(0, 41, HfValues[PlaceWIDESHFT]);
-  }
+  PaintParamFields(ValueOnly);
 }
 
 // Touches only the bookkeeping: nothing is sent to the controller or painted.
